The printer check tests only go through LocalNetworkService::checkPrinter with the built-in TCP probe. PrinterCheck also lets a test install its own probe, and passing null is meant to bring the TCP one back, but no case here exercises that. If the seam broke, other tests relying on it could mislead us. Please cover it: an installed probe should get the address and port and decide the answer, null should restore real connections, and a probe installed during a check should serve the next one. Also question the TCP probe directly, and keep cases independent of each other.

PrinterCheck has two pieces of shared state: connectTimeout, and the probe that is read with probe() and replaced with setProbe(). The tests here touch the first of them only. The header comment says so itself, since it speaks of the timeout as the static shared by the cases, and cleanup() consists of one assignment that puts connectTimeout back to 3s. Nothing in these places mentions a probe.

That leaves a documented contract without a test. PrinterProbe promises that canConnect is true when the connection was made, setProbe is described as a seam for tests, and null is supposed to restore the TCP probe. If checkPrinter stopped consulting the installed probe, a test elsewhere that relies on the seam would silently open real connections. Its failure would then point at the wrong place.

The main tool I need is a probe that opens no connection. FakeProbe derives from PrinterProbe, keeps a list of the questions it received, and returns an answer fixed at construction. Recording the address and the port matters as much as the answer, because swapped or altered arguments would otherwise go unnoticed. The answer is a constructor argument, so one class serves both the positive and the negative case.

A fake that agrees with the network proves little. If it says true for a port where something listens, a service that ignored it and connected for real would pass as well. I therefore always make the fake contradict the sockets. An answer of true is paired with the port from closedPort(), and an answer of false is paired with the port of a QTcpServer that is listening at that moment.

Take 127.0.0.1 with a closed port as an example. Today the TCP probe is in use and check() gives false, because the connection is refused. With FakeProbe(true) installed, the same call must give true, and the fake must hold exactly one question with that address and that port. For the listening port the values are reversed: the TCP probe gives true, while FakeProbe(false) must make check() give false.

In both rows the listening server should also see no visitor. I check this with waitForNewConnection(100), which returns false when no connection arrives within 100 ms. This catches a service that asks the fake and still opens a socket on the side, which the returned value alone would not reveal. The price is 100 ms per row, which is acceptable next to the other waits in these tests.

The restore case needs a before and an after on the same port. With FakeProbe(true) installed, the closed port is reported as reachable. After setProbe(nullptr), the same port must be reported as unreachable and the listening one as reachable. The fake's list must still hold one question at the end, so neither of the two later checks went to it. I also verify that probe() is not null, since callers dereference what it returns.

The order of two lines matters in that case. closedPort() lets the system pick a port and releases it on return, so a server that starts listening afterwards could in principle be given the same number. If I start the server first and call closedPort() while it is still listening, the two ports cannot coincide. The same order serves the case that questions the TCP probe directly.

For that direct case I add askProbe(), which mirrors check() but awaits canConnect on the probe that probe() returns. It keeps the shared_ptr in a local variable, so the object outlives the coroutine. I limit the direct questions to an accepting port and a refusing one. Whether malformed input is rejected by the service or by the probe is not stated in the interface, and a test should not settle that by accident. The connectTimeout boundary between the two is equally unstated, so I do not send the direct question to a silent printer.

The last situation is a replacement while a check is running. A silent printer suits it, because the first check has to wait out connectTimeout, which I set to 300ms. A single-shot QTimer installs FakeProbe(true) after 50 ms. The running check must still end with false, the fake must have received no question by then, and the next check on the same port must give true with one question recorded.

This relies on the event loop running during check(), which the header comment already states for QCoro::waitFor. I also assert after the first check that probe() is the fake. Without that, a timer that never fired would let the first assertions pass for the wrong reason. The timer is a local variable, so if an assertion returns early, its destructor prevents a late setProbe() from reaching another case. The TCP probe probably stays alive during the swap, because probe() returns a shared_ptr by value.

Installing a probe creates a new hazard for the neighbouring cases. Suppose FakeProbe(true) stayed in place after a case. The "refused" row, which uses 127.0.0.1 and closedPort(), would then be told that the printer is reachable. Resetting at the end of each new test is not enough, because a failed QVERIFY returns before that line. cleanup() runs after every case whether it passed or not, so setProbe(nullptr) belongs there beside the timeout.

I considered a guard object that installs a probe and restores the TCP one in its destructor. It would work, but the file already has one place for undoing shared state, and a second mechanism would make readers wonder which one applies. I also considered replacing the socket-based cases with the fake, since that would be faster. It would give up the real connections that these tests exist to exercise, so the fake only comes in addition.

The rest follows from these decisions. The header comment has to name the probe as shared state next to the timeout and mention the new kinds of cases, because its sentence about cleanup() would otherwise be incomplete. The includes gain QTimer for the timer and memory for std::make_shared. Production code stays as it is, and the existing checks keep their expectations, since each case still starts with the TCP probe and the 3s timeout.

@@ -2,8 +2,10 @@
  * Checks LocalNetworkService::checkPrinter against real sockets on the loopback address: a
  * listener that accepts, a port that refuses, unusable addresses and ports, and a listener that
  * stays silent. check() blocks until the coroutine ends, but QCoro::waitFor keeps an event loop
- * running, so a QTcpServer in the same thread can accept meanwhile. The timeout is a static shared
- * by the cases, which is why cleanup() sets it back after each one, failed or not.
+ * running, so a QTcpServer in the same thread can accept meanwhile. Further cases install a
+ * FakeProbe in place of the TCP probe, or ask the probe in use without the service in between. The
+ * timeout and the probe are shared by the cases, which is why cleanup() sets both back after each
+ * one, failed or not.
  */
 #include "core/services/local_network_service.h"
 #include "core/services/printer_check.h"
@@ -13,7 +15,9 @@
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QtTest>
+#include <memory>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -34,6 +38,33 @@
     }());
     return result;
 }
+
+// Asks the probe in use itself, without the service in between.
+bool askProbe(const QString& address, int port) {
+    bool result = false;
+    // Held here so that the probe outlives the coroutine.
+    const std::shared_ptr<PrinterProbe> probe = PrinterCheck::probe();
+    QCoro::waitFor([&]() -> QCoro::Task<> {
+        result = co_await probe->canConnect(address, port);
+    }());
+    return result;
+}
+
+// A probe that opens no connection: it records what it is asked and always gives the same answer.
+struct FakeProbe : PrinterProbe {
+    struct Question {
+        QString address;
+        int port;
+    };
+    const bool answer;
+    QList<Question> asked;
+
+    explicit FakeProbe(bool fixedAnswer) : answer(fixedAnswer) {}
+    QCoro::Task<bool> canConnect(QString address, int port) override {
+        asked.append(Question{address, port});
+        co_return answer;
+    }
+};
 
 int closedPort() {
     QTcpServer server;
@@ -84,7 +115,10 @@
     Q_OBJECT
 private slots:
     void initTestCase() { prepareTestEnvironment(); }
-    void cleanup() { PrinterCheck::connectTimeout = 3s; }
+    void cleanup() {
+        PrinterCheck::connectTimeout = 3s;
+        PrinterCheck::setProbe(nullptr);
+    }
 
     void listeningPrinterAnswers_data() {
         QTest::addColumn<QByteArray>("greeting"); // what the printer sends on a connection
@@ -123,6 +157,53 @@
         QCOMPARE(accepted.size(), 1);
     }
 
+    void installedProbeDecides_data() {
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("yes for a closed port") << true;
+        QTest::newRow("no for a listening printer") << false;
+    }
+    void installedProbeDecides() {
+        QFETCH(bool, answer);
+        QTcpServer printer;
+        QVERIFY(printer.listen(QHostAddress::LocalHost, 0));
+        // A real connection would give the opposite answer in both rows.
+        const int port = answer ? closedPort() : printer.serverPort();
+        const auto probe = std::make_shared<FakeProbe>(answer);
+        PrinterCheck::setProbe(probe);
+        QVERIFY(PrinterCheck::probe() == probe);
+        QCOMPARE(check(QStringLiteral("127.0.0.1"), port), answer);
+        QCOMPARE(probe->asked.size(), 1);
+        QCOMPARE(probe->asked[0].address, QStringLiteral("127.0.0.1"));
+        QCOMPARE(probe->asked[0].port, port);
+        // The service opened no connection of its own beside the probe.
+        QVERIFY(!printer.waitForNewConnection(100));
+    }
+
+    void nullRestoresTheTcpProbe() {
+        QTcpServer printer;
+        QVERIFY(printer.listen(QHostAddress::LocalHost, 0));
+        // Picked while the printer listens, so the two ports differ.
+        const int closed = closedPort();
+        const auto probe = std::make_shared<FakeProbe>(true);
+        PrinterCheck::setProbe(probe);
+        QVERIFY(check(QStringLiteral("127.0.0.1"), closed));
+        PrinterCheck::setProbe(nullptr);
+        QVERIFY(PrinterCheck::probe() != nullptr);
+        QVERIFY(!check(QStringLiteral("127.0.0.1"), closed));
+        QVERIFY(check(QStringLiteral("127.0.0.1"), printer.serverPort()));
+        // Only the check before the reset reached the fake.
+        QCOMPARE(probe->asked.size(), 1);
+    }
+
+    void tcpProbeAnswersWithoutTheService() {
+        QTcpServer printer;
+        QVERIFY(printer.listen(QHostAddress::LocalHost, 0));
+        const int closed = closedPort();
+        QVERIFY(!askProbe(QStringLiteral("127.0.0.1"), closed));
+        QVERIFY(askProbe(QStringLiteral("127.0.0.1"), printer.serverPort()));
+        QTRY_VERIFY(printer.hasPendingConnections());
+    }
+
     void unreachablePrinters_data() {
         QTest::addColumn<QString>("address");
         QTest::addColumn<int>("port");
@@ -153,6 +234,23 @@
         // Given up by the check itself, long before the system's own connect time-out (minutes).
         QVERIFY(elapsed.elapsed() < 10000);
     }
+
+    void probeInstalledDuringACheckServesTheNextOne() {
+        SilentPrinter printer;
+        PrinterCheck::connectTimeout = 300ms;
+        const auto probe = std::make_shared<FakeProbe>(true);
+        // Fires while the first check is still waiting for the silent printer.
+        QTimer timer;
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, &timer, [&] { PrinterCheck::setProbe(probe); });
+        timer.start(50ms);
+        QVERIFY(!check(QStringLiteral("127.0.0.1"), printer.port));
+        // Shows that the timer did fire before the first check ended.
+        QVERIFY(PrinterCheck::probe() == probe);
+        QVERIFY(probe->asked.isEmpty());
+        QVERIFY(check(QStringLiteral("127.0.0.1"), printer.port));
+        QCOMPARE(probe->asked.size(), 1);
+    }
 };
 
 ZADIRAV_TEST_GUILESS_MAIN(TestPrinterCheck)
